When a class key's default value is REG_EXPAND_SZ, the ANSI ReadClassesDefault returns references such as %APP_ROOT% literally, so a path stored that way names no real file. It should return the text with set environment variables substituted, and leave unset ones as written.

ReadDefault strips the trailing NULs, rejects an embedded NUL and moves the value into *text without looking at its type again. The header accepts both REG_SZ and REG_EXPAND_SZ, but the caller receives only the text. It therefore cannot tell whether percent signs are literal characters or variable references. Activation reads into what is probably a module path, so an unexpanded reference there probably ends in a failed load. The reader still holds type at that point, which makes it the right place to expand.

I limit the expansion to the ANSI overload. Its text is documented as the bytes a file path has on disk, and std::getenv also deals in bytes, so no conversion is needed. The UTF-16 callers look up entries such as CLSID and CurVer, which are identifiers rather than paths. Expanding there would also require converting environment values to UTF-16. An empty overload for std::u16string keeps the template shared and leaves wide results as they are.

Take APP_ROOT set to /opt/app and a REG_EXPAND_SZ value of %APP_ROOT%/lib/server.so. Today the caller gets exactly that text; afterwards it gets /opt/app/lib/server.so. The same characters stored as REG_SZ stay literal. If APP_ROOT is unset, the reference stays as written, and its closing percent sign may still open the next name. A lone percent sign also stays. Substituted text is not scanned again, so a variable whose value contains its own reference cannot cause an endless loop.

Expansion has to follow the embedded NUL check, so that the stored data is validated before anything is substituted. std::getenv is safe alongside other readers, but not alongside a thread that is modifying the environment. Tests should pin down a set, an unset and an empty variable, two references in one value, an unmatched percent sign, the REG_SZ case, and a wide read of a REG_EXPAND_SZ value that stays unexpanded.

@@ -1,6 +1,9 @@
 // Default values under HKEY_CLASSES_ROOT, in both character widths.
 
 #include "platform/com/class_keys.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/registry.h"
 
@@ -21,6 +24,26 @@
 LONG QueryDefault(HKEY key, char16_t*, DWORD* type, BYTE* data, DWORD* bytes) {
   return RegQueryValueExW(key, nullptr, nullptr, type, data, bytes);
 }
+
+// Replaces each %NAME% in `text` by that environment variable; an unset one
+// stays as written. Only ANSI text is expanded: it holds the file paths, in
+// bytes as the environment does.
+void ExpandVariables(std::string* text) {
+  size_t open = text->find('%');
+  while (open != std::string::npos) {
+    const size_t close = text->find('%', open + 1);
+    if (close == std::string::npos) return;
+    const std::string name = text->substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      open = close;  // may open the next name
+      continue;
+    }
+    text->replace(open, close - open + 1, value);
+    open = text->find('%', open + std::strlen(value));
+  }
+}
+void ExpandVariables(std::u16string*) {}
 
 // Reads the default value of the open `key`; a value that grows between
 // asking its size and reading it is asked again.
@@ -44,6 +67,7 @@
     while (!value.empty() && value.back() == Char()) value.pop_back();
     if (value.find(Char()) != std::basic_string<Char>::npos)
       return ERROR_INVALID_DATA;
+    if (type == REG_EXPAND_SZ) ExpandVariables(&value);
     *text = std::move(value);
     return ERROR_SUCCESS;
   }
